CreateDIBSection accepts sides of up to 32768 pixels at 32 bits, but when memory for such a bitmap cannot be obtained, std::bad_alloc escapes to callers that expect a null handle. If entering the handle is what fails, the caller's bits pointer is also left aimed at freed pixels. Polyline likewise throws when its copy of the points cannot be allocated.

In these cases CreateDIBSection should return null with `*bits` null, and Polyline should return FALSE with nothing drawn. A shortage of memory should be reported on the diagnostic stream for CreateDIBSection. Successful calls must behave as before.

These functions offer the drawing interface in its plain form, where a caller learns of failure from the return value. CreateDIBSection follows that for headers it does not support: it returns a null handle. It does not follow it for memory. Once a header is accepted, the function allocates a Surface, a vector of colours, a GdiBitmap and probably an entry in the handle table, and none of these steps is guarded. If one of them throws std::bad_alloc, the exception goes straight through to the caller.

The accepted range makes this more than a theoretical concern. kMaxDimension is 32768 and 32-bit pixels are allowed, so a header of 32768 by 32768 at 32 bits passes the check. At four bytes per pixel that is 4,294,967,296 bytes for one bitmap. Many machines can refuse such a request, and a much smaller bitmap can fail in a process that is already short of memory. The map window tests its bitmap handle before asking GetObjectA about it, so a null result is something that caller is prepared for, while an exception probably is not.

There is a second fault in the order of the last steps. The present code stores the surface's address in `*bits` and only then calls GdiObject::AddHandle. If AddHandle throws, the local shared_ptr is the last owner of the bitmap, so the bitmap is destroyed during unwinding. The caller's variable still holds the address of the freed pixels, and there is no handle to go with it. The pointer should be given out only after the handle exists.

I considered lowering kMaxDimension or adding a limit on the total number of bytes. Neither fixes the problem, because the amount of memory that is available is not a property of the header. A limit low enough to be safe on a small machine would refuse bitmaps that work today on a larger one, and a small bitmap could still fail. The right place to decide is where the allocation actually fails.

So I put the whole construction in one try block that ends with AddHandle, and I catch std::bad_alloc there. I do not catch std::exception, because that would also hide programming errors behind a null handle. For a 64-bit build, the largest accepted bitmap is far below what a vector can hold in principle, so std::bad_alloc is the exception that matters. The handler writes a message with the bit count, width and height, in the same form as the message for an unsupported header, and returns null.

The colour table code is long enough that nesting it one level deeper inside the try block would bury the error handling. I move it into a local function, ReadColorTable, that returns the vector, and leave its logic alone. A biClrUsed of 0 still means 256 entries, larger counts are still capped at 256, and the table is still located by biSize. DIB_PAL_COLORS still reads little-endian WORD indexes, through the palette of `dc` or through the host palette when `dc` is null. Its allocations happen inside the try block, because the call is made there.

No cleanup code is needed in the handler. The Surface belongs to a unique_ptr until the GdiBitmap takes it, and the GdiBitmap belongs to a shared_ptr, so both are released on their own. The bitmap variable is declared before the try block because the pixels are read from it afterwards. On the failure path it is either still empty or the last owner, and leaving the function releases whatever it holds. I assume that AddHandle adds nothing to its table when it throws, which is how a standard container insertion of one element behaves, but that still has to be checked.

Take the 32-bit header of 32768 by 32768 in a process that cannot get the memory. Under the present lines make_unique throws, and the caller receives std::bad_alloc and no return value. Under the new lines the caller receives a null handle, and the diagnostic stream gets "CreateDIBSection: out of memory, 32 bits, 32768 by 32768". `*bits` is not assigned on that path, so it keeps the null that the function stores at its start for every refusal.

Now take an 8-bit header of 640 by 480 where everything succeeds except AddHandle. Today `*bits` is already a non-null address when the exception leaves, and the pixels behind it are gone. With the new order the assignment is never reached, so the caller gets a null handle and null bits together. When all steps succeed, the same surface address and the same handle come back as before. CreatePaletteDIBSection prepares a header for this function, so it gains the same behaviour without a change of its own.

Polyline has the same weakness on a smaller scale. After its argument check it copies the points into a vector of TPoint, and that allocation can throw from a function that otherwise answers TRUE or FALSE. I construct the vector empty and fill it with assign inside a try block, returning FALSE on std::bad_alloc. At that moment dc->Polyline has not been called, so nothing has been drawn. Casting the caller's POINT array to TPoint would avoid the copy, but the objects in it are not TPoints, so I keep the copy.

I keep the try block in Polyline around the copy alone. If the TDC member ran out of memory halfway, part of the line might already be on the surface, and answering FALSE there would be a different promise from the one I want to make. The comment at the top of the source describes how failures become return values, so it gets a sentence about memory that is limited to these two cases.

A test should not rely on a huge bitmap, since that request may well succeed. It is better to make an allocation fail on purpose, for example with a replaced operator new that throws at a chosen count. Stepping that count through CreateDIBSection should give a null handle and null bits each time until the call succeeds, and a following small section should still work. For Polyline, failing the copy of three points should return FALSE and leave the pixels unchanged. Ordinary sections with RGB and with palette tables should keep their colours, which guards the move into ReadColorTable.

@@ -4,11 +4,14 @@
  * CreateDIBSection builds something itself: it checks the header, makes a Surface, fills its
  * colour table from RGB entries or palette indexes, wraps it in a GdiBitmap and enters that in the
  * handle table. CreatePaletteDIBSection prepares a header for it.
+ * When there is no memory for a DIB section, or for Polyline's copy of its points, the call fails
+ * through its return value like any other and lets no std::bad_alloc out.
  */
 #include "platform/Gdi.h"
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/DebugStream.h"
@@ -22,6 +25,32 @@
 
 // The largest width or height, in pixels, that CreateDIBSection accepts.
 constexpr LONG kMaxDimension = 32768;
+
+// The colour table behind an 8-bit header, as plain RGB values.
+std::vector<COLORREF> ReadColorTable(HDC dc, const BITMAPINFO* info, UINT usage)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // A biClrUsed of 0 means a full table of 256 entries, and larger counts are capped at 256.
+    int count = h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, 256)) : 256;
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
+    std::vector<COLORREF> colors;
+    if (usage == DIB_PAL_COLORS) {
+        std::shared_ptr<GdiPalette> palette = dc ? dc->GetPalette() : HostPalette().GetObject();
+        for (int i = 0; i < count; ++i) {
+            // A little-endian WORD palette index, read byte by byte so that the table needs no
+            // alignment.
+            WORD index = WORD(table[2 * i] | table[2 * i + 1] << 8);
+            colors.push_back(palette ? palette->ColorOf(index) : RGB(0, 0, 0));
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const BYTE* q = table + 4 * i;
+            // RGBQUAD entries are stored as blue, green, red, reserved.
+            colors.push_back(RGB(q[2], q[1], q[0]));
+        }
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -49,39 +78,29 @@
         return nullptr;
     }
     bool indexed = h.biBitCount == 8;
-    auto surface = std::make_unique<Surface>(
-        h.biWidth, height, indexed ? PixelFormat::Indexed8 : PixelFormat::Rgb32, h.biHeight > 0);
-    if (indexed) {
-        // A biClrUsed of 0 means a full table of 256 entries, and larger counts are capped at 256.
-        int count = h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, 256)) : 256;
-        const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
-        std::vector<COLORREF> colors;
-        if (usage == DIB_PAL_COLORS) {
-            std::shared_ptr<GdiPalette> palette = dc ? dc->GetPalette() : HostPalette().GetObject();
-            for (int i = 0; i < count; ++i) {
-                // A little-endian WORD palette index, read byte by byte so that the table needs no
-                // alignment.
-                WORD index = WORD(table[2 * i] | table[2 * i + 1] << 8);
-                colors.push_back(palette ? palette->ColorOf(index) : RGB(0, 0, 0));
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                const BYTE* q = table + 4 * i;
-                // RGBQUAD entries are stored as blue, green, red, reserved.
-                colors.push_back(RGB(q[2], q[1], q[0]));
-            }
+    std::shared_ptr<GdiBitmap> bitmap;
+    HBITMAP handle = nullptr;
+    try {
+        auto surface = std::make_unique<Surface>(
+            h.biWidth, height, indexed ? PixelFormat::Indexed8 : PixelFormat::Rgb32,
+            h.biHeight > 0);
+        if (indexed) {
+            surface->SetColorTable(ReadColorTable(dc, info, usage));
         }
-        surface->SetColorTable(colors);
-    }
-    // Only the unique_ptr moves, not the Surface it points to, and the bits pointer is taken from
-    // the bitmap's own surface.
-    auto bitmap = std::make_shared<GdiBitmap>(std::move(surface), true);
+        bitmap = std::make_shared<GdiBitmap>(std::move(surface), true);
+        // The handle is the bitmap's address; the table's reference keeps the bitmap alive until
+        // DeleteObject.
+        handle = static_cast<HBITMAP>(GdiObject::AddHandle(bitmap));
+    } catch (const std::bad_alloc&) {
+        dbstream << "CreateDIBSection: out of memory, " << h.biBitCount << " bits, " << h.biWidth
+                 << " by " << h.biHeight << dbendl;
+        return nullptr;
+    }
+    // Given out only now that the handle exists, so that no failure leaves a stale pointer.
     if (bits) {
         *bits = bitmap->GetSurface().Bits();
     }
-    // The handle is the bitmap's address; the table's reference keeps the bitmap alive until
-    // DeleteObject.
-    return static_cast<HBITMAP>(GdiObject::AddHandle(bitmap));
+    return handle;
 }
 
 HBITMAP CreatePaletteDIBSection(HDC dc, int width, int height, void** bits)
@@ -215,7 +234,13 @@
     if (!dc || !points || count < 2) {
         return FALSE;
     }
-    std::vector<TPoint> copy(points, points + count);
+    std::vector<TPoint> copy;
+    try {
+        copy.assign(points, points + count);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been drawn yet.
+        return FALSE;
+    }
     return dc->Polyline(copy.data(), count) ? TRUE : FALSE;
 }
 
